The platform tests check writing files by number, but they leave several neighbouring promises of the file layer unchecked. Nothing here reads a file by number, opens an existing file without emptying it, opens a regular file as a stream, or replaces a file's contents in one step. If one of these calls emptied a file it should keep, stalled on a FIFO, or lost a file's permission bits, these tests would still pass. Please cover these calls, including refused FIFOs and directories, missing paths, and a reader that still holds the old file during a replacement.

The tests for writing by number cover FileOpenWrite in both modes. After the appending write, the file called "out" is read back as "onetwo", and the failure checks cover a missing folder and a null path. platform/fs.h promises more than that: an open that neither creates nor empties, opens that refuse anything but a regular file, reads with a position, and a replacement done as one step. None of the tests here calls those functions, so a regression in them would go unnoticed by this file.

The need is for checks, not for a change of behaviour. The header comments state each promise precisely enough to test, so I take my expectations from them and from what POSIX guarantees. Where the header leaves something open, I keep the assertion loose or leave the case out, because a test that guesses at an implementation detail could fail on correct code.

FileOpenWriteExisting belongs in the existing writing test, because that test already has the right scene. When "out" holds "onetwo", opening it this way and writing the three bytes of "ONE" must give "ONEtwo". An implementation that truncated would leave "ONE", and one that appended would leave "onetwoONE". Today either mistake passes, since the test goes straight from the "onetwo" check to the mode of a newly created file. With the new check, both mistakes fail with a readable difference.

The other half of that promise is that the call does not create the file. I put this beside the existing FileOpenWrite failures: opening "absent" must give kNoFile, and afterwards PathExists must still be false. The second assertion matters because a call could create the file and then report failure for some other reason, and the return value alone would not show it.

For reading by number I use a file with the contents "0123456789". FileOpenReadRegular must report size 10, FileReadAll with a four-byte buffer must return 4 and "0123", and the next single read must return '4'. After FileSeek to 8, the remaining text is "89" and the next read returns 0. Seeking back to 0 gives the whole text again. Together these values pin the size, the shared position, the short result at the end of the file, and the end marker.

There is a trap in FileRead: the header allows it to return fewer bytes than were asked for. Asking for several bytes and expecting them all would rest on the file system being generous. I therefore ask for one byte, where the only correct results before the end of the file are 1 or a failure. Longer reads go through FileReadAll, which promises to continue until the buffer is full or the file ends.

The refusal of FIFOs is the most valuable part. With no writer on the other end, an ordinary blocking open for reading waits indefinitely, and the header says these calls never stall the caller. I make the FIFO with mkfifo, as the file comment already prescribes for such scenes, and expect kNoFile with ENODEV, the error number that the header names for a file that is not regular. A regression to a blocking open would hang the test instead of failing it, so I say so in the comment at the top, where someone puzzled by a stuck run is likely to look.

A directory is refused as well, but there I assert only the refusal and not the error number. The header's wording suggests ENODEV for it too, yet a directory has a natural error of its own, and I see no benefit in tying the test to the choice. A missing path is different: ENOENT is what the system reports, and the header says the system's number is passed on.

StreamOpenReadRegular is described as the same open with a buffered stream, so it gets the same FIFO and missing-path checks, plus a short text read line by line with fgets. Its error argument is optional according to the header, so one refusal passes null there. For FileOpenReadRegular the header does not say the error pointer may be null, so I always supply one.

FileCreateRegularStream needs care with FIFOs. A non-blocking open for writing fails with ENXIO when nobody reads, so in that case the refusal may come from the open and not from the check after it. To reach the check as well, the test also opens the reading end itself with O_NONBLOCK and tries again. The stream must be null both times, and the error number only has to be nonzero, because the header does not fix which number a refused creation gives.

With the reading end held, I can also check that the FIFO was left unwritten. Once the refused call has closed its descriptor, a read from the test's end returns 0, which means end of file with no data. A stray byte would give 1, and a leaked writing descriptor would give -1 with EAGAIN. The ordinary cases sit in a test of their own: "old contents" becomes "new" after the stream is written and closed, and a name that did not exist is created with the text that was written.

For WriteFileReplacing, the property worth pinning is that the new contents arrive by a rename. Comparing only the final text would not tell a rename from a truncating write. I open "settings" for reading before the replacement and read through that descriptor afterwards: it must still give "old contents", while a fresh read gives "new". An in-place write would show "new" through both. Listing the folder then shows just "settings", so the file written beside it is gone.

Permission bits have two rules there. An existing file passes on its own bits, so I set 0640 before replacing and expect 0640 afterwards. A new file gets 0666 less the umask, so I fix the umask at 022, expect 0644, and restore the old mask afterwards, because it belongs to the whole process. The two expected modes differ, so applying the new-file rule to an existing file is caught. For failures I use a missing folder and a path that names a directory, since a file cannot be renamed over a directory; the directory must still be there afterwards.

Two small helpers keep the tests short: ModeOf returns the permission bits or -1, and ReadRest returns what is left of an open file as a string. ReadRest uses a 64-byte buffer, which is ample for these texts, and reports a failed read as text that matches no expected contents. I considered comparing inode numbers for the replacement, but the held descriptor shows directly what a concurrent reader gets. The error constants, the fixed-width integer type and the stream functions need cerrno, cstdint and cstdio, which I include explicitly instead of relying on other headers.

@@ -3,6 +3,8 @@
  * environment and file system. The file tests build their scene in a TempDir of their own, so
  * names such as "a" or "missing" do not meet between tests. Scenes that plat should not judge by
  * itself, such as modes, links, FIFOs and time stamps, are made with direct POSIX calls.
+ * The calls that accept only regular files are also given a FIFO. Such a call must not wait for the
+ * other end, so a test that hangs there points to an open that blocks.
  * Environment variables and the umask belong to the whole process, so the tests set them to known
  * values before relying on them.
  */
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +26,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The permission bits of what the path names, or -1 when its status cannot be read.
+int ModeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// What is left of an open file from its read position on. The files here are shorter than the
+// buffer.
+std::string ReadRest(int file) {
+    char bytes[64];
+    const int64_t n = plat::FileReadAll(file, bytes, sizeof bytes);
+    if (n < 0) return "(read failed)";
+    return std::string(bytes, static_cast<size_t>(n));
+}
 
 // A name between two percent signs is replaced only when it is set; otherwise the text stays,
 // signs included. In "50% of %QV_ENV_A%" the first two signs enclose " of ", which names nothing,
@@ -147,6 +168,63 @@
     EXPECT_FALSE(plat::GetFileStatus(nullptr, st));
 }
 
+TEST(FileSystem, ReadRegularFileInPartsAndAfterSeeking) {
+    TempDir dir;
+    dir.Write("digits", "0123456789");
+    int64_t size = -1;
+    int error = 0;
+    const int f = plat::FileOpenReadRegular(dir.File("digits").c_str(), &size, &error);
+    ASSERT_NE(f, plat::kNoFile) << error;
+    EXPECT_EQ(size, 10);
+    char part[4] = {};
+    EXPECT_EQ(plat::FileReadAll(f, part, sizeof part), 4);
+    EXPECT_EQ(std::string(part, sizeof part), "0123");
+    // Only one byte is asked for, because a single read may return fewer bytes than requested.
+    EXPECT_EQ(plat::FileRead(f, part, 1), 1);
+    EXPECT_EQ(part[0], '4');
+    EXPECT_TRUE(plat::FileSeek(f, 8));
+    // The end of the file stops the read before the buffer is full; that is not a failure.
+    EXPECT_EQ(ReadRest(f), "89");
+    EXPECT_EQ(plat::FileRead(f, part, 1), 0);
+    EXPECT_TRUE(plat::FileSeek(f, 0));
+    EXPECT_EQ(ReadRest(f), "0123456789");
+    plat::FileClose(f);
+
+    EXPECT_EQ(plat::FileRead(plat::kNoFile, part, 1), -1);
+    EXPECT_EQ(plat::FileReadAll(plat::kNoFile, part, 1), -1);
+    EXPECT_FALSE(plat::FileSeek(plat::kNoFile, 0));
+}
+
+// The FIFO has no writer, so a blocking open for reading would wait forever.
+TEST(FileSystem, OpenForReadingTakesOnlyRegularFiles) {
+    TempDir dir;
+    dir.Write("text", "first\nsecond\n");
+    ASSERT_EQ(mkdir(dir.File("dir").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    int error = 0;
+    EXPECT_EQ(plat::FileOpenReadRegular(dir.File("fifo").c_str(), nullptr, &error), plat::kNoFile);
+    EXPECT_EQ(error, ENODEV);
+    EXPECT_EQ(plat::FileOpenReadRegular(dir.File("dir").c_str(), nullptr, &error), plat::kNoFile);
+    EXPECT_EQ(plat::FileOpenReadRegular(dir.File("missing").c_str(), nullptr, &error),
+              plat::kNoFile);
+    EXPECT_EQ(error, ENOENT);
+
+    // The stream follows the same rules, and its error argument may be null.
+    error = 0;
+    EXPECT_EQ(plat::StreamOpenReadRegular(dir.File("fifo").c_str(), &error), nullptr);
+    EXPECT_EQ(error, ENODEV);
+    EXPECT_EQ(plat::StreamOpenReadRegular(dir.File("missing").c_str(), nullptr), nullptr);
+    std::FILE* in = plat::StreamOpenReadRegular(dir.File("text").c_str(), &error);
+    ASSERT_NE(in, nullptr);
+    char line[16] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, in), nullptr);
+    EXPECT_STREQ(line, "first\n");
+    EXPECT_NE(std::fgets(line, sizeof line, in), nullptr);
+    EXPECT_STREQ(line, "second\n");
+    EXPECT_EQ(std::fgets(line, sizeof line, in), nullptr);
+    std::fclose(in);
+}
+
 TEST(FileSystem, ListDirectorySortedWithoutDots) {
     TempDir dir;
     for (const char* n : {"b", "a", "C", ".hidden"}) dir.Write(n, "x");
@@ -176,6 +254,12 @@
     EXPECT_EQ(plat::FileWrite(f, "two", 3), 3);
     plat::FileClose(f);
     EXPECT_EQ(dir.Read("out"), "onetwo");
+    // Opened as an existing file it is not emptied, and the write starts at the first byte.
+    f = plat::FileOpenWriteExisting(path.c_str());
+    ASSERT_NE(f, plat::kNoFile);
+    EXPECT_TRUE(plat::FileWriteAll(f, "ONE", 3));
+    plat::FileClose(f);
+    EXPECT_EQ(dir.Read("out"), "ONEtwo");
     struct stat st;
     // The file must be absent beforehand, so that the mode read below is the one given at
     // creation.
@@ -187,6 +271,9 @@
 
     EXPECT_EQ(plat::FileOpenWrite(dir.File("missing/x").c_str(), false), plat::kNoFile);
     EXPECT_EQ(plat::FileOpenWrite(nullptr, false), plat::kNoFile);
+    // The failed open must not leave a new file behind either.
+    EXPECT_EQ(plat::FileOpenWriteExisting(dir.File("absent").c_str()), plat::kNoFile);
+    EXPECT_FALSE(plat::PathExists(dir.File("absent").c_str()));
     // Write and close calls accept kNoFile: a write reports failure and a close does nothing
     // harmful to the test.
     EXPECT_EQ(plat::FileWrite(plat::kNoFile, "x", 1), -1);
@@ -197,6 +284,73 @@
 }  // namespace
 
 namespace {
+
+TEST(FileSystem, CreateStreamEmptiesOrMakesTheFile) {
+    TempDir dir;
+    dir.Write("out", "old contents");
+    for (const char* name : {"out", "fresh"}) {
+        int error = 0;
+        std::FILE* out = plat::FileCreateRegularStream(dir.File(name).c_str(), &error);
+        ASSERT_NE(out, nullptr) << name << " " << error;
+        EXPECT_GE(std::fputs("new", out), 0) << name;
+        EXPECT_EQ(std::fclose(out), 0) << name;
+        EXPECT_EQ(dir.Read(name), "new") << name;
+    }
+    int error = 0;
+    EXPECT_EQ(plat::FileCreateRegularStream(dir.File("missing/x").c_str(), &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileSystem, CreateStreamRefusesAFifoWithAndWithoutAReader) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int error = 0;
+    EXPECT_EQ(plat::FileCreateRegularStream(fifo.c_str(), &error), nullptr);
+    EXPECT_NE(error, 0);
+    // With a reader present the system lets a writer in, so the kind of file must decide.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    error = 0;
+    EXPECT_EQ(plat::FileCreateRegularStream(fifo.c_str(), &error), nullptr);
+    EXPECT_NE(error, 0);
+    // 0 means that no writer is left and that no byte was written.
+    char byte;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+}
+
+TEST(FileSystem, ReplaceContentsInOneStep) {
+    TempDir dir;
+    const std::string path = dir.File("settings");
+    dir.Write("settings", "old contents");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    int error = 0;
+    // A reader from before the replacement keeps the old file; a write in place would reach it.
+    const int before = plat::FileOpenReadRegular(path.c_str(), nullptr, &error);
+    ASSERT_NE(before, plat::kNoFile) << error;
+    EXPECT_TRUE(plat::WriteFileReplacing(path.c_str(), "new", 3));
+    EXPECT_EQ(ReadRest(before), "old contents");
+    plat::FileClose(before);
+    EXPECT_EQ(dir.Read("settings"), "new");
+    EXPECT_EQ(ModeOf(path), 0640);
+    // The file written beside the old one has taken its name, so nothing else is left.
+    std::vector<std::string> names;
+    ASSERT_TRUE(plat::ListDirectory(dir.Path().c_str(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"settings"}));
+
+    const mode_t old = umask(022);
+    EXPECT_TRUE(plat::WriteFileReplacing(dir.File("fresh").c_str(), "x", 1));
+    umask(old);
+    EXPECT_EQ(dir.Read("fresh"), "x");
+    EXPECT_EQ(ModeOf(dir.File("fresh")), 0644);  // 0666 less the umask
+
+    EXPECT_FALSE(plat::WriteFileReplacing(dir.File("missing/x").c_str(), "x", 1));
+    // A file cannot be renamed over a directory.
+    ASSERT_EQ(mkdir(dir.File("dir").c_str(), 0755), 0);
+    EXPECT_FALSE(plat::WriteFileReplacing(dir.File("dir").c_str(), "x", 1));
+    EXPECT_TRUE(plat::IsDirectory(dir.File("dir").c_str()));
+}
 
 TEST(FileAccess, ExecuteBitAndFoldersWithTheirParents) {
     TempDir dir;
